Root window captures always read a pixel as blue, green, red, whatever the X server says about its root visual. On a server whose masks put red in the low byte, or one that sends images most significant byte first, the capture succeeds with swapped or wrong colours. On a 30-bit screen with ten bits per channel the result is garbage, also returned as a success. Both fetch routes should honour the root visual's masks and the server's image byte order. A root whose channels are not whole bytes should give Unsupported. Ordinary blue, green, red screens must convert as before.

The weakness sits in root_pixel_layout. It looks only at how many bytes arrived, chooses four or three bytes per pixel, and then returns a PackedLayout with red at offset 2, green at 1 and blue at 0. Those offsets are an assumption about the server, and nothing checks it. The X protocol does not promise this order: the connection setup carries a red, green and blue mask for each visual, plus an image byte order for the whole server.

The assumption can fail in three ways. The masks can be swapped, with red in the low byte. The server can send images most significant byte first, which reverses the bytes inside each pixel. Or the channels may not be eight bits wide at all, as on a 30-bit screen where each channel has ten bits and a pixel still takes four bytes. The size check accepts all three, so the user gets a picture with wrong colours and no sign of failure.

Take one red pixel on a server with red mask 0x0000FF, green mask 0x00FF00 and blue mask 0xFF0000, least significant byte first. The pixel value is 0x000000FF and its bytes are FF 00 00 00. Today red is read from offset 2 and gives 0, while blue is read from offset 0 and gives 255, so red comes out as blue. With the masks taken into account, red resolves to offset 0 and blue to offset 2, and the pixel comes out as 255, 0, 0.

The 30-bit case is worse, because no choice of byte offsets can repair it. With red in bits 20 to 29, a half-intensity red of 0x200 is the pixel 0x20000000, whose bytes are 00 00 00 20 in least significant order. The present layout reads the first three bytes and produces black. With the new check, the red mask 0x3FF00000 matches no whole byte, so root_pixel_layout returns none and the capture reports Unsupported.

I want the server's own description to decide, so I add a small RootChannels struct with the three masks and the byte order, and root_channels, which fills it. That function finds the screen whose root matches, then walks its allowed depths until it meets the root visual. If the window is no screen's root, or the visual is not listed, it returns the default values, which describe the blue, green, red order assumed now. A missing description is therefore no reason to refuse an image that is accepted today.

channel_offset turns one mask into a byte offset. It accepts only a mask that is exactly 0xFF shifted by a whole number of bytes inside the pixel. With least significant byte first, the offset is that byte number; with most significant byte first, it is bytes_per_pixel - 1 minus that number. For the usual red mask 0xFF0000 in four-byte pixels, that gives 2 in the first case and 1 in the second. The pixel size has to be known first, so the offsets are computed inside root_pixel_layout after the existing length check.

A simpler idea is to test the depth and refuse anything but 24. That would stop the 30-bit garbage, but swapped masks and reversed byte order both occur at depth 24, so they would still pass. It could also refuse a 32-bit root whose colours are perfectly readable. Converting ten-bit channels properly is the other alternative, but PackedLayout only describes where whole bytes sit, so that needs a different converter. An honest Unsupported is the right step here, because a wrong picture looks like a valid result to whoever receives it.

Both fetch routes need the same answer, otherwise the colours would depend on whether shared memory happened to work. In the shared-memory route I look the channels up once, after the segment is attached, and pass them to root_pixel_layout for each strip. Doing it after the attach keeps the early return of none ahead of the lookup, so a server that cannot share still goes to the plain request. A layout that is none already sets Unsupported and leaves the loop there, so a 30-bit root stops at its first strip.

The GetImage route currently hands its bytes to convert_root_image, which takes only data, width and height. Tests call that function with exactly these arguments, so its signature has to stay. I move its body into convert_root_bytes, which also takes the channels. convert_root_image then calls it with a default RootChannels, and the GetImage route calls it with what root_channels finds. The public function sees nothing but bytes, so its comment should now say that it assumes the usual order.

On an ordinary screen nothing should move. The masks 0xFF0000, 0x00FF00 and 0x0000FF with least significant byte first resolve to offsets 2, 1 and 0, the constants used today, for both three and four bytes per pixel. The length rules also stay: fewer than three bytes per pixel still gives none before any mask is examined. A 16-bit screen therefore remains Unsupported, for the same reason as now.

The one thing I rely on outside this code is that the converters accept any offsets in a PackedLayout. The struct has separate r, g and b fields, and its default values already put red first with no alpha, so this is probably fine. It still has to be checked for the faster paths, in particular for four-byte pixels with red at offset 0 or 1 and no alpha channel.

Tests should hold the present results first: both routes agreeing on an ordinary display, and convert_root_image treating its bytes as blue, green, red and rejecting short data. The new behaviour needs a server with an unusual root. A 30-bit virtual display should give Unsupported from the shared-memory route and from the whole capture. If a server with swapped masks can be started, a root filled with pure red should come back as 255, 0, 0, 255 from both routes.

@@ -154,18 +154,75 @@
     blend_cursor(frame, cursor);
 }
 
-// Blue, green, red and, with four bytes per pixel, one unused byte: three
-// bytes when the data is shorter than four per pixel; none when it is too
-// short even for that (a 16-bit screen).
+// How the server lays the colours out in a root pixel. The defaults are the usual blue, green, red
+// byte order.
+struct RootChannels {
+    std::uint32_t red_mask = 0xFF0000;
+    std::uint32_t green_mask = 0x00FF00;
+    std::uint32_t blue_mask = 0x0000FF;
+    bool most_significant_first = false;  // the server's image byte order
+};
+
+// Reads the masks of the root's visual from the connection's setup, without a request. A window
+// that is no screen's root, or a visual the setup does not list, gives the defaults.
+RootChannels root_channels(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    auto screen = xcb_setup_roots_iterator(setup);
+    while (screen.rem > 0 && screen.data->root != root) xcb_screen_next(&screen);
+    if (screen.rem == 0) return {};
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t* v = visual.data;
+            if (v->visual_id != screen.data->root_visual) continue;
+            return {v->red_mask, v->green_mask, v->blue_mask,
+                    setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+        }
+    }
+    return {};
+}
+
+// The byte of a pixel that holds the channel: mask 0xFF0000 in four bytes gives 2, or 1 with the
+// most significant byte first. None when the mask is not one whole byte of the pixel, such as
+// 0x3FF00000 on a 30-bit screen.
+std::optional<std::uint32_t> channel_offset(std::uint32_t mask, std::uint32_t bytes_per_pixel,
+                                            bool most_significant_first) {
+    for (std::uint32_t byte = 0; byte < bytes_per_pixel; ++byte) {
+        if (mask != (std::uint32_t{0xFF} << (byte * 8))) continue;
+        return most_significant_first ? bytes_per_pixel - 1 - byte : byte;
+    }
+    return std::nullopt;
+}
+
+// Three colour bytes where the channels say and, with four bytes per pixel,
+// one unused byte: three bytes when the data is shorter than four per pixel;
+// none when it is too short even for that (a 16-bit screen) or when a colour
+// does not fill one whole byte (a 30-bit screen).
 std::optional<PackedLayout> root_pixel_layout(std::size_t bytes, std::uint32_t width,
-                                              std::uint32_t rows) {
+                                              std::uint32_t rows, const RootChannels& channels) {
     // The product is taken in 64 bits so width * rows * 4 cannot wrap for large screens.
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * rows;
     // For a strip 100 wide and 10 rows: 4000 bytes or more means 4 bytes per pixel, 3000 to 3999
     // means 3, and fewer returns none.
     const std::uint32_t bytes_per_pixel = bytes < pixels * 4 ? 3 : 4;
     if (bytes < pixels * bytes_per_pixel) return std::nullopt;
-    return PackedLayout{bytes_per_pixel, 2, 1, 0, std::nullopt};
+    const bool msb = channels.most_significant_first;
+    const auto r = channel_offset(channels.red_mask, bytes_per_pixel, msb);
+    const auto g = channel_offset(channels.green_mask, bytes_per_pixel, msb);
+    const auto b = channel_offset(channels.blue_mask, bytes_per_pixel, msb);
+    if (!r || !g || !b) return std::nullopt;
+    return PackedLayout{bytes_per_pixel, *r, *g, *b, std::nullopt};
+}
+
+// Converts a whole root image; Unsupported when its pixels have no readable layout.
+std::variant<RgbaImage, CaptureFailure> convert_root_bytes(std::span<const std::uint8_t> data,
+                                                           std::uint32_t width,
+                                                           std::uint32_t height,
+                                                           const RootChannels& channels) {
+    const auto layout = root_pixel_layout(data.size(), width, height, channels);
+    if (!layout) return CaptureFailure::Unsupported;
+    return convert_packed_to_rgba(data, width, height, *layout);
 }
 
 // The shared segment holds two strips of rows: while one is converted the
@@ -178,13 +235,12 @@
 }  // namespace
 
 // The data must hold at least width * height * 3 bytes, otherwise the result is Unsupported rather
-// than a partial image.
+// than a partial image. The bytes alone do not tell the channel order, so the usual blue, green,
+// red is assumed.
 std::variant<RgbaImage, CaptureFailure> convert_root_image(std::span<const std::uint8_t> data,
                                                            std::uint32_t width,
                                                            std::uint32_t height) {
-    const auto layout = root_pixel_layout(data.size(), width, height);
-    if (!layout) return CaptureFailure::Unsupported;
-    return convert_packed_to_rgba(data, width, height, *layout);
+    return convert_root_bytes(data, width, height, RootChannels{});
 }
 
 // The top-left corner is the pointer position minus the hot spot. With the pointer at (5, 5) and
@@ -242,6 +298,8 @@
     if (!shared) return std::nullopt;
     const std::uint8_t* strips = shared->data();
     const std::uint32_t segment = shared->segment();
+    // Every strip comes from the same root, so its channels are looked up once.
+    const RootChannels channels = root_channels(connection, root);
 
     // Rounds up: 1080 rows in strips of 34 makes 32 strips, and the last has 1080 - 31 * 34 = 26
     // rows, which rows_of returns.
@@ -272,8 +330,8 @@
         const std::uint32_t rows = rows_of(strip);
         // The reported size is capped at one half, so an oversized reply cannot make the layout
         // check count bytes from the other half.
-        const auto layout =
-            root_pixel_layout(std::min<std::size_t>(reply->size, strip_bytes), width, rows);
+        const auto layout = root_pixel_layout(std::min<std::size_t>(reply->size, strip_bytes),
+                                              width, rows, channels);
         if (!layout) {
             result = CaptureFailure::Unsupported;
             break;
@@ -327,7 +385,7 @@
         return std::move(*shared);
     }
     if (auto copied = fetch_root_image_get_image(connection, root, width, height)) {
-        return convert_root_image(copied->bytes, width, height);
+        return convert_root_bytes(copied->bytes, width, height, root_channels(connection, root));
     }
     return CaptureFailure::NoSession;
 }
